The plan store tests drop the client through the workspace state, but leave out an empty space name, a different plan server for the same space, and no plan server at all. Cover these three cases, so a client left on the wrong server is noticed.

The last step of the existing test goes from a client following "anchorage" to workspace state 1, and checks that `CurrentBizClient()` is null and `SubscribedSpace()` is empty. That pins one condition of the contract in `nav/plan_store.h`. The header asks for more: a client exists only when the workspace is ready with a space name and a plan server is set, and a client made for another server is replaced at the next update. If the store compared only the space name, a deployment that changes its plan server would keep reading the old one, and this step would still pass.

The empty space name fits right after the state 1 check. By then the client is already null, so calling `UpdateBizClientFor(2, "")` directly would prove little. I first bring the client back with `UpdateBizClientFor(2, "anchorage")` and assert that it is not null. With the present lines the sequence ends at state 1 with a null client. With the new lines, state 2 with "anchorage" gives a client again, and state 2 with "" must take it away and leave `SubscribedSpace()` as "".

The server change gets its own `PlanStoreTest` case, because it needs a second server. A `FakeRedisPeer` in mode `kWell` is enough: it answers AUTH, SUBSCRIBE and GET properly, and a second real redis-server would add only start-up work. The peer holds a "harbour" document with two items, while the case stores nothing on the fixture's own server. Seeing two items therefore shows that the document comes from the new address, which a changed client pointer alone would not prove.

Timing matters in two places. `SetPlanServer` takes effect only at the next update, so the case checks that the client is still the same one between the two calls. The fetch runs on the network thread, so the item count is waited for with `WaitFor`. The frozen clock need not move, since a newly registered client has no earlier failed link to wait after. Finally, `SetPlanServer({})` followed by the same update must leave no client and no subscribed space, even though the state is 2 and the name is still "harbour".

@@ -104,6 +104,12 @@
 
   UpdateBizClientFor(1, "anchorage");
   EXPECT_EQ(nullptr, CurrentBizClient());
+  EXPECT_EQ("", SubscribedSpace());
+
+  UpdateBizClientFor(2, "anchorage");
+  ASSERT_NE(nullptr, CurrentBizClient());
+  UpdateBizClientFor(2, "");
+  EXPECT_EQ(nullptr, CurrentBizClient()) << "no client without a space name";
   EXPECT_EQ("", SubscribedSpace());
 }
 
@@ -369,5 +375,25 @@
   PlanServerWatch().SetLogSink(nullptr);
 }
 
+// The space stays and the plan server changes: the next update follows the
+// new server, and without a server there is no client.
+TEST_F(PlanStoreTest, AnotherServerReplacesTheClientAndNoServerLeavesNone) {
+  test::FakeRedisPeer other(test::FakeRedisPeer::Mode::kWell);
+  ASSERT_TRUE(other.ok());
+  other.Set("harbour", R"({"spaceName":"harbour","items":[{"mmsi":1},{"mmsi":2}]})");
+  UpdateBizClientFor(2, "harbour");
+  const std::shared_ptr<BizClient> client = CurrentBizClient();
+  ASSERT_NE(nullptr, client);
+  SetPlanServer({"127.0.0.1", other.port()});
+  EXPECT_EQ(client, CurrentBizClient()) << "nothing changes before the next update";
+  UpdateBizClientFor(2, "harbour");
+  EXPECT_NE(client, CurrentBizClient());
+  EXPECT_TRUE(WaitFor([] { return GetSpaceDocument().items.size() == 2; })) << "fetched from the new server";
+  SetPlanServer({});
+  UpdateBizClientFor(2, "harbour");
+  EXPECT_EQ(nullptr, CurrentBizClient());
+  EXPECT_EQ("", SubscribedSpace());
+}
+
 }  // namespace
 }  // namespace Velmar
